Many of the item table's error messages state a rule but not what the row holds. An item with two bad requirements gets the same sentence twice, with neither requirement named. A shop that is out of order does not say which item came before.

Messages about a wrong value should also quote that value, in the table's own words, after the present wording. Authors could then mend a row from the message alone. An item whose kind does nothing should also stop being told which shop it belongs in, because it has none.

The checks here serve the person who edits the item table. Each broken rule about a single item goes through Checker::Require, which passes the message to diag.Error together with the row's position. The author therefore learns the line and the rule, but usually not the value that broke it. A row has sixteen stat words, six requirements, a kind, a shop, a picture, an area and a price, so finding the offending word by eye is slow.

The requirements are the clearest case. CheckStats loops over kBaseStatCount words and reports "requirements lie between 0 and 100" for each bad one, without saying which. If an item has str at 120 and agi at -5, today's result is two identical messages on one line, which looks like a duplicate rather than two faults. With the value quoted, they become "requirements lie between 0 and 100; found str 120" and the same rule ending in "found agi -5".

The table check has a similar gap. If one shop has items at ids 11 and 13 with another shop's item between them, the error points at row 13 and says the shop's items must follow one another. It does not mention item 11, although it->second holds that id at that moment. The price rule likewise compares two prices and prints neither. For a price of 50 after a price of 80, the new message ends in "found price 50 after price 80 of item 11" followed by the earlier item's name, if that item is number 11.

There is also one misleading message. CheckItemRow takes shop from ShopOfKind, which answers -1 for a kind with no behaviour. The first rule then rightly says that the kind does nothing. The next rule compares it.category with -1, so unless the item is in kNoShop it also fails and tells the author that the item belongs in shop -1. Kind 0 in shop items gets both messages today. Accepting shop < 0 in the second rule leaves only the first message, and the item is still refused.

I give Require a third parameter, found, with an empty default, and let it join the two texts with "; found ". The alternative is to write each value into its message by hand, as the effect picture rule already does. With this many rules that would give as many phrasings, and the calls would no longer show which part is the rule and which part is the data. The default keeps calls such as "an item needs a name" as they are, since an empty name has nothing to quote.

The present wording stays in front, unchanged, and the quoted value only follows it. Anyone who searches the output for a known sentence still finds it, and so does a test that looks for the rule text. Rewording the rules to weave the values in would read slightly better in places, but it would disturb all of that for little gain.

The values should appear in the words the author typed. item_words.h has kKindNames, kShopNames, kStatKeys and kBaseKeys for exactly this, and NamedText and KeyValuesText turn them into text. So a small group of helpers builds phrases like "kind helmet", "shop scrolls" or "range 0" from those lists. A kind or shop that has no word probably comes out of NamedText as its number, which is also how the table may write it.

A single stat is written even when it is zero. Several spell rules fail precisely because a stat is absent: a spell needs a positive mp, and an attack spell needs a positive hp and a range of at least 1. KeyValuesText leaves zeros out, so it would give "-" in those cases. "found range 0" tells the author that the row carries no range at all. For that reason the single word has its own helper, and the whole-list form is used only for the placeholder items, where any non-zero word is the fault.

The placeholder rule on stats and requirements covers two lists in one condition. I quote both, because the condition does not say which of them failed. An item with only str set to 5 gives "stats str=5, requirements -", and the dash shows that the second list is fine. Splitting the rule in two would also work, but it would change how many messages a row gets, for no benefit once the values are there.

The CheckItem rule needs different treatment, because the fault is found in record_check and only comes back as a RecordFault. Its name says what sort of field is wrong, but not the value. A switch over the faults that concern an item, namely kind, category, price, the two pictures, sound, area and range, gives the matching field. Any other fault yields an empty text, so the message then ends after the fault's name as it does today. The result of CheckItem is now kept in a local variable, since three expressions need it.

Both texts are built before Require runs, even when the rule holds. The comment on Require already warns about this for the message, and it now has to cover found as well. The helpers are safe in that situation: they read fields of the item, index the key lists only with stat numbers that are in range, and accept a shop of -1. The cost is a few dozen short strings per item in a table of 165 entries, which does not matter in a tool that compiles data.

In CheckItemTable I take a reference to the earlier item once and use it for both the price comparison and the text. That index comes from an id that the loop has already visited, so it lies inside items. The comparisons themselves do not change, and neither does the choice between the order rule and the price rule, so the same tables pass and fail. The table check runs only after the rows are clean, so the names it quotes have already been checked.

I leave alone the messages that already carry their value or have none to give. The kind that does nothing prints its number, and the effect picture rule prints the picture. For a two-handed placeholder the rule itself states the fault. The rule that only weapons are two-handed is different, because there the author needs to see the kind, so it quotes it.

Tests should pin down a row with two bad requirements and expect two different messages that name str and agi. They should include a spell without range that quotes "range 0", and a kind 0 item in a shop that gets the does-nothing message but no shop advice. At table level, a gap should name the earlier item and a falling price should show both prices. One valid row should still produce no message at all, which guards against a condition being altered along with its text.

@@ -59,15 +59,68 @@
     return true;
 }
 
+// The texts below quote what a row holds, in the words of the item table.
+std::string KindText(int kind) {
+    return "kind " + NamedText(kKindNames, kind);
+}
+
+std::string ShopText(int shop) {
+    return "shop " + NamedText(kShopNames, shop);
+}
+
+// An item by its id and name, for a rule that turns on either of them.
+std::string ItemText(int id, const ITEM& it) {
+    return "item " + std::to_string(id) + " \"" + std::string(it.GetName()) + "\"";
+}
+
+// Writes a zero out too, as a stat that is missing from the row is often the fault itself.
+std::string WordText(std::string_view key, int value) {
+    return std::string(key) + " " + std::to_string(value);
+}
+
+std::string StatText(const ITEM& it, int k) {
+    return WordText(kStatKeys[std::size_t(k)], it.GetStat(k));
+}
+
+// The non-zero words of a whole list, or "-". The list at v must hold one word per key.
+std::string WordsText(std::span<const std::string_view> keys, const std::int16_t* v) {
+    return KeyValuesText(keys, std::vector<long>(v, v + keys.size()));
+}
+
+// The field that a fault of CheckItem is about, empty for a fault that concerns no item field.
+std::string FaultText(RecordFault fault, const ITEM& it) {
+    switch (fault) {
+    case RecordFault::ItemKind:
+        return KindText(it.kind);
+    case RecordFault::ItemCategory:
+        return ShopText(it.category);
+    case RecordFault::Price:
+        return WordText("price", it.price);
+    case RecordFault::Picture:
+        return WordText("picture", it.picture);
+    case RecordFault::EffectPicture:
+        return WordText("effect picture", it.effectPicture);
+    case RecordFault::SoundNumber:
+        return WordText("sound", it.sound);
+    case RecordFault::Area:
+        return WordText("area", it.area);
+    case RecordFault::Range:
+        return StatText(it, ITEMSTAT_RANGE);
+    default:
+        return {};
+    }
+}
+
 struct Checker {
     const Where& where;
     Diagnostics& diag;
     bool ok = true;
-    // The message is built before the call even when cond holds, so the expressions in it must be
-    // valid in both cases.
-    void Require(bool cond, const std::string& message) {
+    // The message states the rule and found what the row holds instead; found stays empty where
+    // the rule says it all. Both are built before the call even when cond holds, so the
+    // expressions in them must be valid in both cases.
+    void Require(bool cond, const std::string& message, const std::string& found = {}) {
         if (!cond) {
-            diag.Error(where, message);
+            diag.Error(where, found.empty() ? message : message + "; found " + found);
             ok = false;
         }
     }
@@ -79,12 +132,17 @@
     // that kind goes in the misc slot; item 5 belongs to no slot and its kind is left open here.
     if (id < 5)
         c.Require(it.kind == kNothingKind[id] || (id == 4 && SlotOfKind(it.kind) == SLOT_MISC),
-                  who + " is worn in an empty slot, so its kind must be that slot's");
-    c.Require(it.category == kNoShop, who + " must be in no shop (shop none)");
+                  who + " is worn in an empty slot, so its kind must be that slot's",
+                  KindText(it.kind));
+    c.Require(it.category == kNoShop, who + " must be in no shop (shop none)",
+              ShopText(it.category));
     c.Require(AllZero(it.stat, kItemStatCount) && AllZero(it.requirement, kBaseStatCount),
-              who + " must have no stats and no requirements");
+              who + " must have no stats and no requirements",
+              "stats " + WordsText(kStatKeys, it.stat) + ", requirements " +
+                  WordsText(kBaseKeys, it.requirement));
     // Applies to items 0 and 1, the empty body armor and helmet.
-    c.Require(id > 1 || it.picture == 0, who + " must use picture 0 (the bare figure)");
+    c.Require(id > 1 || it.picture == 0, who + " must use picture 0 (the bare figure)",
+              WordText("picture", it.picture));
     c.Require(!it.twoHanded, who + " must not be two-handed");
 }
 
@@ -95,35 +153,45 @@
     for (int k = 0; k < kItemStatCount; ++k)
         c.Require(it.stat[k] == 0 || (read >> k & 1),
                   "an item of this kind has no use for the stat \"" +
-                      std::string(kStatKeys[std::size_t(k)]) + "\"");
+                      std::string(kStatKeys[std::size_t(k)]) + "\"",
+                  KindText(it.kind) + " with " + StatText(it, k));
     for (int k = 0; k < kBaseStatCount; ++k)
         c.Require(it.requirement[k] >= 0 && it.requirement[k] <= 100,
-                  "requirements lie between 0 and 100");
+                  "requirements lie between 0 and 100",
+                  WordText(kBaseKeys[std::size_t(k)], it.requirement[k]));
 }
 
 void CheckSpell(Checker& c, int id, const ITEM& it) {
-    c.Require(it.category == CATEGORY_SCROLLS, "a spell is sold as a scroll (shop scrolls)");
+    c.Require(it.category == CATEGORY_SCROLLS, "a spell is sold as a scroll (shop scrolls)",
+              ShopText(it.category));
     c.Require(!it.GetSpellName().empty(), "a scroll needs a spell name");
-    c.Require(it.GetStat(ITEMSTAT_MPCOST) > 0, "a spell must cost MP (stat mp)");
+    c.Require(it.GetStat(ITEMSTAT_MPCOST) > 0, "a spell must cost MP (stat mp)",
+              StatText(it, ITEMSTAT_MPCOST));
     // Attack and healing spells need both a strength and an area, while the other spells must have
     // an area of exactly 1.
     if (it.kind == KIND_ATTACK_SPELL || it.kind == KIND_HEALING_SPELL) {
-        c.Require(it.GetStat(ITEMSTAT_HPEFFECT) > 0, "the spell needs a strength (stat hp)");
-        c.Require(it.area >= 1, "an attack or healing spell needs an area of 1 or more");
+        c.Require(it.GetStat(ITEMSTAT_HPEFFECT) > 0, "the spell needs a strength (stat hp)",
+                  StatText(it, ITEMSTAT_HPEFFECT));
+        c.Require(it.area >= 1, "an attack or healing spell needs an area of 1 or more",
+                  WordText("area", it.area));
     } else {
-        c.Require(it.area == 1, "only attack and healing spells work on an area: use area 1");
+        c.Require(it.area == 1, "only attack and healing spells work on an area: use area 1",
+                  KindText(it.kind) + " with " + WordText("area", it.area));
     }
     // Range is required of these three kinds only; a resurrection or another spell may leave it at
     // 0.
     if (it.kind == KIND_ATTACK_SPELL || it.kind == KIND_HEALING_SPELL ||
         it.kind == KIND_LEAVE_ONE_HP_SPELL)
-        c.Require(it.GetStat(ITEMSTAT_RANGE) >= 1, "the spell needs a range of 1 or more");
+        c.Require(it.GetStat(ITEMSTAT_RANGE) >= 1, "the spell needs a range of 1 or more",
+                  StatText(it, ITEMSTAT_RANGE));
     if (it.kind == KIND_RESURRECT_SPELL)
-        c.Require(it.GetStat(ITEMSTAT_HPEFFECT) > 0, "a resurrection must give HP (stat hp)");
+        c.Require(it.GetStat(ITEMSTAT_HPEFFECT) > 0, "a resurrection must give HP (stat hp)",
+                  StatText(it, ITEMSTAT_HPEFFECT));
     // This forbids the kind on every other id; CheckItemTable tests the reverse, that item 134
     // does have it.
     c.Require(it.kind != KIND_LEAVE_ONE_HP_SPELL || id == kOneHpSpellItem,
-              "only item 134 may be the one-HP spell: the enemies plan with that id");
+              "only item 134 may be the one-HP spell: the enemies plan with that id",
+              ItemText(id, it));
 }
 
 } // namespace
@@ -132,32 +200,39 @@
     Checker c{where, diag};
     c.Require(!it.GetName().empty(), "an item needs a name");
     c.Require(it.GetName().find(',') == std::string_view::npos,
-              "item names are listed with commas, so a name must not hold one");
-    c.Require(CheckItem(it) == RecordFault::None,
-              std::string("the game would refuse this item: ") + RecordFaultName(CheckItem(it)));
+              "item names are listed with commas, so a name must not hold one", ItemText(id, it));
+    RecordFault fault = CheckItem(it);
+    c.Require(fault == RecordFault::None,
+              std::string("the game would refuse this item: ") + RecordFaultName(fault),
+              FaultText(fault, it));
     // Returns early, because the rules by kind that follow are meant for real items and would
     // demand a shop or an effect.
     if (id <= kNoSpellItem) {
         CheckNothingItem(c, id, it);
         c.Require(id != kNoSpellItem || it.GetName() == "NONE",
-                  "item 5 stands for an enemy's \"no spell\" and is named NONE");
+                  "item 5 stands for an enemy's \"no spell\" and is named NONE", ItemText(id, it));
         return c.ok;
     }
     // A kind without a shop is refused, but the item may still be kept out of sale with shop none.
+    // The refused kind gets no second message about its shop, as there is none to name.
     int shop = ShopOfKind(it.kind);
     c.Require(shop >= 0, "item kind " + std::to_string(it.kind) + " does nothing");
-    c.Require(it.category == kNoShop || it.category == shop,
-              "an item of this kind belongs in shop " + NamedText(kShopNames, shop));
+    c.Require(shop < 0 || it.category == kNoShop || it.category == shop,
+              "an item of this kind belongs in " + ShopText(shop),
+              KindText(it.kind) + " in " + ShopText(it.category));
     CheckStats(c, it);
     if (IsSpellKind(it.kind))
         CheckSpell(c, id, it);
     else
-        c.Require(it.area == 0 || it.kind == 0, "only spells have an area");
-    c.Require(!it.twoHanded || it.kind == KIND_WEAPON, "only weapons are two-handed");
+        c.Require(it.area == 0 || it.kind == 0, "only spells have an area",
+                  KindText(it.kind) + " with " + WordText("area", it.area));
+    c.Require(!it.twoHanded || it.kind == KIND_WEAPON, "only weapons are two-handed",
+              KindText(it.kind));
     // A shield may use picture 28 but not 29; a kind that is not drawn has no limit here.
     int last = LastPicture(it.kind);
     c.Require(last < 0 ? true : it.picture <= last,
-              "the picture sheet has pictures 0 to " + std::to_string(last) + " for this kind");
+              "the picture sheet has pictures 0 to " + std::to_string(last) + " for this kind",
+              KindText(it.kind) + " with " + WordText("picture", it.picture));
     if (UsesEffect(it.kind))
         c.Require(it.effectPicture <= kLastFreeEffect && !IsReservedEffect(it.effectPicture),
                   "effect picture " + std::to_string(it.effectPicture) +
@@ -170,7 +245,9 @@
     // A table too short to reach item 134 gets none of the checks below.
     if (items.size() <= std::size_t(kOneHpSpellItem)) return;
     if (items[kOneHpSpellItem].kind != KIND_LEAVE_ONE_HP_SPELL)
-        diag.Error(where[kOneHpSpellItem], "item 134 must be the one-HP spell (one-hp-spell)");
+        diag.Error(where[kOneHpSpellItem],
+                   "item 134 must be the one-HP spell (one-hp-spell); found " +
+                       KindText(items[kOneHpSpellItem].kind));
     // Shops list their items by id: each shop's items must follow one another,
     // cheapest first, and every shop must have some.
     std::map<int, int> last; // shop -> last id seen
@@ -182,12 +259,19 @@
         // 11. Since 13 is then remembered, 14 passes, so one gap gives one message. Equal prices
         // are allowed, and prices are compared only between direct neighbours.
         if (it != last.end()) {
+            const ITEM& before = items[std::size_t(it->second)];
             if (it->second != int(id) - 1)
-                diag.Error(where[id], "the items of shop " + NamedText(kShopNames, shop) +
-                                          " must follow one another (the shop lists them by id)");
-            else if (items[id].price < items[std::size_t(it->second)].price)
                 diag.Error(where[id],
-                           "the shop lists by id, so prices must not fall within a shop");
+                           "the items of " + ShopText(shop) +
+                               " must follow one another (the shop lists them by id); found " +
+                               ItemText(int(id), items[id]) + " after " +
+                               ItemText(it->second, before));
+            else if (items[id].price < before.price)
+                diag.Error(where[id],
+                           "the shop lists by id, so prices must not fall within a shop; found " +
+                               WordText("price", items[id].price) + " after " +
+                               WordText("price", before.price) + " of " +
+                               ItemText(it->second, before));
         }
         last[shop] = int(id);
     }
